When the module stops answering or a quantity stops arriving, UpdateControlStates can disable the very control that has the keyboard focus. Nothing then chooses a new place for the focus, so a keyboard user can be left with keys that reach no usable control. The focus should move on to the next control in tab order that can take it, and otherwise stay where it is.

Enable compares the present state with the wanted one and calls SetEnabled when they differ. It takes a plain TControl and never asks whether that control has the keyboard focus, and UpdateControlStates doesn't ask either. A disabled window receives no keyboard input, so where the keys go afterwards is left entirely to SetEnabled. The class library may drop the focus to the form or leave it on the dead control; I would have to check which. Neither gives the user a sensible next control. The command exchange also calls this function, so the disabling can happen without the user pressing anything.

The obvious place for a fix is Enable itself, moving the focus just before it disables a control. That works badly when several controls go at once: with DstReady false, speed is false too, so the focus could leave ButResetLogCal for a control that the following loop disables a moment later. Each such hop would probably fire enter and exit events for nothing. I prefer to record the focused control before any state is written and decide once after the last one. Recording it first also matters because SetEnabled may already have taken the focus away by the end, and then there would be no starting point for the tab order.

To find the focused control I walk the form's children with ControlCount and Controls, descending into each windowed child because the controls may be nested inside pages. Painted controls such as labels may have no window, so the cast to TWinControl skips them. The walk runs on every call, but it only compares focus over one form's controls, which should be cheap. The move itself is SelectNext, which goes forward from the recorded control and honours tab stops.

Take ButResetLogCal focused and enabled while DstReady turns false. Today Enable calls SetEnabled(false) and the function carries on without giving the focus a new home. With the change, focused holds ButResetLogCal, its Enabled() is false at the end, and SelectNext moves on from it. If DstReady stays true instead, the button remains enabled, the final condition is false, and the focus is not touched, so somebody typing is not interrupted by a routine update. The enabled states themselves come out the same in both cases.

If the focus is in another window, or on the form itself, the search returns null and nothing is moved, so the update cannot pull the focus away from a dialog. A focused control that some other code has disabled also passes its focus on at the next update, which I consider right. A test should show the form, focus ButResetLogCal, clear DstReady, call UpdateControlStates, and check that the button is disabled and that an enabled control has the focus. A second test should keep DstReady true and check that the button is still focused.

@@ -15,6 +15,18 @@
 namespace app {
 namespace {
 
+// The control inside Parent, at any depth, that has the keyboard focus; null
+// when the focus is elsewhere.
+platform::TWinControl* FindFocused(platform::TWinControl& Parent) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    auto* const child = dynamic_cast<platform::TWinControl*>(Parent.Controls(i));
+    if (child == nullptr) continue;  // Painted only: no window to focus.
+    if (child->Focused()) return child;
+    if (platform::TWinControl* const found = FindFocused(*child)) return found;
+  }
+  return nullptr;
+}
+
 // Writes the enabled state only when it changes, so nothing repaints for
 // nothing.
 void Enable(platform::TControl& Control, bool Want) {
@@ -27,6 +39,9 @@
   const int samples = LogCoeffListBox->GetItems().Count();
   const bool selected = LogCoeffListBox->ItemIndex() >= 0;
   const bool speed = DstReady && SpeedSeen;
+  // Looked up before any state is written: disabling a control may already
+  // take the focus away from it.
+  platform::TWinControl* const focused = FindFocused(*this);
 
   Enable(*ButResetLogCal, DstReady);
   for (platform::TControl* control : std::initializer_list<platform::TControl*>{
@@ -53,6 +68,13 @@
            ButDelTempVal, ButResetTempVal, TempGrid, TempCoeffListBox}) {
     Enable(*control, false);
   }
+
+  // The focus does not stay on a control that can no longer be used, where
+  // the keys would reach nothing. It moves only now, with every state
+  // written, so that it cannot land on a control about to be disabled.
+  if (focused != nullptr && !focused->Enabled()) {
+    SelectNext(focused, /*GoForward=*/true, /*CheckTabStop=*/true);
+  }
 }
 
 void TMainForm::ShowModuleStatus() {
